Fix `outlines()` so that it returns clean glyph polygons. Today a contour whose flattened points all lie on one straight line can come back as a closed polygon, although it has no inside. It then also counts towards the glyph's bounds. A point that repeats the one before it is kept too, which gives a segment of zero length. Such contours should be left out of both the polygons and the bounds, and consecutive points of a polygon should differ. This matters because the polygons are filled and marked, and neither defect is part of the letter's shape.

`ContourSink::finish()` is meant to store a contour only if it can enclose an area, but it decides this by counting points. It requires at least three, closes the contour if the first and last points differ, and then requires at least four. That count catches one degenerate shape, a line drawn there and back with three points. It says nothing about where the points are, so any degenerate contour with more points passes.

Take a contour with the points (0, 0), (500, 0) and (1000, 0). Under the present code `current.size()` is 3, the first and last points differ, and (0, 0) is appended. The size is now 4 and the contour is stored, although it is a line of 1000 units that runs out and back. The result is a closed polygon without an inside.

Repeated points cause the second problem and also feed the first. `lineTo()`, `conicTo()` and `cubicTo()` append whatever they compute, even if it equals the point already at the end of `current`. The sequence (0, 0), (1000, 0), (1000, 0), (0, 0) therefore has four points and ends where it began, so it is stored. Without the repeat it would have three points and be dropped by the existing rule. The same there-and-back line is kept or dropped depending on a point that adds nothing to its shape.

Repeats also damage contours that are otherwise sound. A triangle given as (0, 0), (500, 0), (500, 0), (0, 700) is stored today with five points, one of its segments having zero length. A segment like that has no direction, which is awkward for any later step that offsets, hatches or marks the polygon. A curve whose control points all coincide produces the same thing: its second difference is 0, `segments()` returns 1, and the loop appends the start point again.

I want to handle repeats where points enter the contour. A small `add()` in `ContourSink` compares the new point with the end of `current` and appends it only if it differs. Cleaning up inside `finish()` would also work, but it would need a second pass and a rebuilt polygon. With one entry point for all four callbacks, the rule holds while the contour grows.

The member `last` needs care here, because the curve callbacks read their start point from it. It has to be up to date even when a point is left out. I therefore let `add()` record `last` unconditionally, and the callbacks no longer set it themselves. This is safe inside the curve loops, since `p0` is copied from `last` before the loop starts. At the final step `t` is exactly 1 and `u` is 0, so the point handed to `add()` is the curve's end point, and `last` finishes with the value it gets today.

For the contour test I considered the signed area, which is the obvious way to ask whether something encloses an area. It gives the wrong answer for a contour that crosses itself like a figure eight: the two loops can cancel to zero, yet an even-odd fill paints both. Dropping such a contour would remove visible parts of a glyph. Asking whether all points lie on one straight line avoids this, because the points of a figure eight do not.

The test takes the first point as origin and looks for the point farthest from it, which gives the direction of the supposed line. Using the second point instead would be simpler, but the second point of a flattened curve can be very close to the first, and its rounding error would then turn the direction noticeably. With the farthest point as `axis`, the cross product of `axis` and each offset is zero for points on the line. One clear departure is enough to keep the contour.

Comparing the cross product with exactly zero would be too strict, because points computed along a curve carry rounding errors. `FT_Vector` holds integers, so for three outline points that are not on one line the cross product is at least 1 in magnitude. Double rounding on coordinates of the usual 16-bit font range stays many orders of magnitude below that. A limit of 0.001 square font units separates the two cases. I prefer it to a minimum width, which would start to discard thin slivers that really do have an inside.

With the new code the three-point line from (0, 0) to (1000, 0) gets `axis` (1000, 0), every cross product is 0, and the contour is dropped. The triangle with the repeated corner enters as three points. Its farthest point is (0, 700), and the cross product with (500, 0) has magnitude 350000, so it is kept. Closing it gives four points, and none of them equals its predecessor.

The check for four points in `finish()` then has no work left. A contour that is not straight has at least three different points, and closing it gives four or more. A contour with fewer than three points, including the empty one that the first `moveTo()` finishes, counts as straight and is discarded before anything reads its first point. The closing step still appends the first point only if the contour does not already end there, so it cannot create a repeat either.

The test runs on flattened points, not on control points. A curve so shallow that one segment meets the tolerance becomes its chord, and a contour made only of such a chord and points along it is then a line for this purpose. I think that is right, because the polygon is all the caller receives and that polygon has no inside. A contour that retraces a bent path is still stored, as it is today, since its points do not share one line.

The glyph bounds follow without separate logic, because the box is built from `sink.contours`. A straight contour outside the letter no longer stretches it. If a glyph has nothing but straight contours, the box stays inverted and `glyphBoundsMm` receives a null rect, just as it does for a blank glyph such as the space. The comment about the inverted box should say that it depends on a contour having been kept, not on the glyph having had a point.

A test can go through `outlines()` with the default font over a range of letters, and check that each polygon is closed, has no two equal neighbours and has a point off the line through its others. That protects the contract, but it may not exercise the degenerate input, since a well-made font probably contains little of it. A small test font would pin that down. It needs one glyph with three collinear points, one with a repeated corner, one that crosses itself and must survive, and one with only a straight contour, whose rect must be null. The advance widths should be checked there as well, as a dropped contour must not move the letters that follow.

@@ -46,6 +46,11 @@
 // segments.
 constexpr int kMaxCurveSegments = 256;
 
+// Largest cross product, in square font units, that still counts as zero when a contour is tested
+// for being straight. FreeType passes whole coordinates, so three outline points off a common line
+// give at least 1; the rounding errors of flattened curve points stay far below this limit.
+constexpr double kStraightCross = 1e-3;
+
 // Collects the contours of one glyph in font units while FreeType walks
 // its outline; curves are cut into line segments of bounded deviation.
 struct ContourSink
@@ -55,19 +60,58 @@
     QVector<QPolygonF> contours;
     QPolygonF current;
     // End of the previous segment. FreeType does not pass a curve's start point to the callbacks,
-    // so each of them must update this.
+    // so add() records it here, even for a point that it leaves out of the contour.
     QPointF last;
 
-    // Closes the current contour and stores it if it can enclose an area. A triangle arrives with
-    // 3 points and is stored with 4; 3 points that already end where they began are only a line
-    // there and back, and are dropped.
+    // Takes the next point of the current contour. A point that repeats the one before it is left
+    // out, as it would only add a segment of zero length.
+    void add(const QPointF& point)
+    {
+        if (current.isEmpty() || current.last() != point)
+            current.append(point);
+        last = point;
+    }
+
+    // True if all points of the current contour lie on one straight line, however many there are.
+    // Closed, such a contour only runs there and back and has no inside. The signed area would not
+    // do as a test: it can be zero for a contour that crosses itself and still has an inside.
+    bool isStraight() const
+    {
+        if (current.size() < 3)
+            return true;
+
+        // The point farthest from the first one gives the direction of the line. A near one would
+        // not do, because the rounding of a flattened curve could turn the direction.
+        const QPointF origin = current.first();
+        QPointF axis;
+        double farthest = 0.0; // squared distance
+        for (const QPointF& point : current) {
+            const QPointF offset = point - origin;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance > farthest) {
+                farthest = distance;
+                axis = offset;
+            }
+        }
+
+        // The cross product with the axis is zero for every point on the line.
+        for (const QPointF& point : current) {
+            const QPointF offset = point - origin;
+            if (std::abs(axis.x() * offset.y() - axis.y() * offset.x()) > kStraightCross)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the current contour and stores it unless it is straight. What is left has at least
+    // three different points, so a stored contour has 4 or more: a triangle of 3 points is stored
+    // with 4.
     void finish()
     {
-        if (current.size() >= 3) {
+        if (!isStraight()) {
             if (current.first() != current.last())
                 current.append(current.first());
-            if (current.size() >= 4)
-                contours.append(current);
+            contours.append(current);
         }
         current.clear();
     }
@@ -102,16 +146,14 @@
 {
     auto* sink = static_cast<ContourSink*>(user);
     sink->finish();
-    sink->last = toPoint(to);
-    sink->current.append(sink->last);
+    sink->add(toPoint(to));
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user)
 {
     auto* sink = static_cast<ContourSink*>(user);
-    sink->last = toPoint(to);
-    sink->current.append(sink->last);
+    sink->add(toPoint(to));
     return 0;
 }
 
@@ -124,9 +166,8 @@
     const int n = sink->segments(length(p0 - 2 * p1 + p2), 2.0);
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n, u = 1.0 - t;
-        sink->current.append(u * u * p0 + 2 * u * t * p1 + t * t * p2);
-    }
-    sink->last = p2;
+        sink->add(u * u * p0 + 2 * u * t * p1 + t * t * p2);
+    }
     return 0;
 }
 
@@ -140,9 +181,8 @@
     const int n = sink->segments(diff, 6.0);
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n, u = 1.0 - t;
-        sink->current.append(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-    }
-    sink->last = p3;
+        sink->add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
     return 0;
 }
 
@@ -311,7 +351,8 @@
         // The last contour has no following moveTo() to store it.
         sink.finish();
 
-        // Starts as an inverted box, so x1 >= x0 below holds only if the glyph had a point.
+        // Starts as an inverted box, so x1 >= x0 below holds only if the sink kept a contour. A
+        // glyph with nothing but straight contours gets a null rect, like a blank one.
         double x0 = std::numeric_limits<double>::max(), y0 = x0;
         double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
         for (QPolygonF& contour : sink.contours) {
